The export tests check cancelling at just one moment: while the third of ten photos is being placed, on a flag the test owns itself. Two cases that users can reach are missing. One is a job whose cancel flag is already raised before its first photo. The other is cancelling a running background export through the flag its session hands out, which is what a cancel button would use. Please cover both. The first should place no photo and name no folder. The second should complete the photo in hand, leave the next one out and still deliver its report.

The helper `run` creates its own `std::atomic<bool>` with the value false and passes it to `run_copy`. A test that goes through `run` therefore always gets a job that is never cancelled. The existing cancel test makes its own flag and raises it from the `set_before_place` hook at the third item. That pins the middle of a job on the calling thread, but neither a flag raised before the start nor the flag that belongs to a `RoutingCopySession`.

The session case matters most, because the session is what the UI thread holds while a copy runs. It exposes its flag through `cancel()`, and `spawn` has to give that same flag to the worker. If the two ever became separate flags, a test that calls `run_copy` directly would still pass, while cancelling a real export would do nothing. The header says that the flag is read before each item, so both expectations follow from documented behaviour.

For the early cancel I give `run` a second parameter, `cancelled`, which defaults to false and becomes the initial value of the flag. With the default, the flag is initialised exactly as before, so calls with one argument keep their meaning. Building an atomic by hand in the new test would also work, but a parameter is shorter and shows the intent at the call. The comment above `run` says that the flag is never set, which stops being true, so it has to change too.

The cancel test also builds its photos and items in a loop, and both new cases need the same kind of list. I move that loop into a fixture method, `numbered`, which writes n0.jpg, n1.jpg and so on and returns the items in that order. For ten items, the loop and `numbered(10)` give the same files and the same items, n0.jpg to n9.jpg. The existing test therefore still raises its flag at n2.jpg and still expects n3.jpg to be absent.

The session case needs care with timing. These photos are tiny, so a worker could finish all of them before the test thread raises the flag, and a sleep would only make that less likely. Instead, the hook stops the worker at the first placing: it fulfils one promise to say that it has arrived, then waits on a second one. The test raises the session's flag between the two, so the order is fixed. The hook must do this on its first call only, because fulfilling a promise twice throws. If cancelling were broken, that exception would hide the real fault behind a lost worker.

The hook captures locals by reference while it runs on another thread, so the test must not return while the worker can still use them. For that reason the wait for the first placing is bounded at ten seconds and checked with `EXPECT_TRUE`, not `ASSERT_TRUE`. Even after a failure there, the test goes on to raise the flag, release the worker and wait for the report. The counter can be a plain `int`, because it is touched only inside the hook, which the worker alone calls.

With the flag raised from the start, `run(job(numbered(2)), true)` should give zero for each count and no folder, and neither n0.jpg nor n1.jpg should be in the destination. Through the present `run`, the same two items can only be run with a false flag, so they would both be copied. I do not check whether the destination folder itself gets created, because the header does not settle that.

With three items in a session held at n0.jpg, `poll` should give nothing while the worker waits, since no report has been sent. After the flag is raised and the worker released, the report should count one copy, n0.jpg should exist and n1.jpg should not. A session whose flag never reached the worker would copy three files instead, and the test would fail on the count. The test needs the `<future>` header for its promises, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "kavelon_base/temp_dir.hpp"
@@ -29,9 +30,10 @@
 using kavelon_export::RoutingCopyReport;
 using kavelon_export::RoutingCopySession;
 
-// The flag is never set, so the job runs to its end on the calling thread.
-RoutingCopyReport run(const RoutingCopyJob& job) {
-    std::atomic<bool> cancel{false};
+// Runs the job on the calling thread. The flag keeps the value given here: by default it is not
+// set and the job runs to its end; with `cancelled` it is set before the first item.
+RoutingCopyReport run(const RoutingCopyJob& job, bool cancelled = false) {
+    std::atomic<bool> cancel{cancelled};
     return kavelon_export::routing::run_copy(job, cancel);
 }
 
@@ -74,6 +76,16 @@
     // for a deleted photo.
     RoutingCopyItem local(const std::string& rel, std::string dir = "") const {
         return {(photos / rel).string(), fs::path(rel).filename().string(), std::move(dir), std::nullopt, true};
+    }
+    // Writes the photos n0.jpg, n1.jpg and so on, and gives an item for each in that order.
+    std::vector<RoutingCopyItem> numbered(int count) const {
+        std::vector<RoutingCopyItem> items;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "n" + std::to_string(i) + ".jpg";
+            write_bytes(photos / name, small_jpeg());
+            items.push_back(local(name));
+        }
+        return items;
     }
     RoutingCopyJob job(std::vector<RoutingCopyItem> items, bool links = false) const {
         return {std::move(items), dest, photos, links, 92};
@@ -278,11 +290,7 @@
 }
 
 TEST_F(RoutingCopy, CancelDuringTheThirdItemFinishesIt) {
-    std::vector<RoutingCopyItem> items;
-    for (int i = 0; i < 10; ++i) {
-        write_bytes(photos / ("n" + std::to_string(i) + ".jpg"), small_jpeg());
-        items.push_back(local("n" + std::to_string(i) + ".jpg"));
-    }
+    const std::vector<RoutingCopyItem> items = numbered(10);
     std::atomic<bool> cancel{false};
     int placing = 0;
     kavelon_export::testing::set_before_place([&](const fs::path&) {
@@ -295,6 +303,36 @@
     EXPECT_EQ(report.copied, 3u);
     EXPECT_TRUE(fs::exists(dest / "n2.jpg"));
     EXPECT_FALSE(fs::exists(dest / "n3.jpg"));
+}
+
+TEST_F(RoutingCopy, ACancelBeforeTheFirstItemPlacesNoFile) {
+    const RoutingCopyReport report = run(job(numbered(2)), true);
+    EXPECT_EQ(report.copied + report.linked + report.edited + report.existing + report.outside, 0u);
+    EXPECT_FALSE(report.folder);
+    EXPECT_FALSE(fs::exists(dest / "n0.jpg") || fs::exists(dest / "n1.jpg"));
+}
+
+// The flag the session hands out must be the one its worker reads. The hook holds the worker at
+// the first file until the flag is raised, so the outcome does not depend on timing.
+TEST_F(RoutingCopy, CancelThroughTheSessionFinishesTheItemInHand) {
+    std::promise<void> reached, released;
+    auto at_first = reached.get_future();
+    auto go_on = released.get_future();
+    int placing = 0;
+    kavelon_export::testing::set_before_place([&](const fs::path&) {
+        if (++placing != 1) return;
+        reached.set_value();
+        go_on.wait();
+    });
+    RoutingCopySession session = RoutingCopySession::spawn(job(numbered(3)), nullptr);
+    // Not ASSERT: the worker uses the locals above, so it must be released and waited for.
+    EXPECT_TRUE(at_first.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_FALSE(session.poll());
+    session.cancel()->store(true);
+    released.set_value();
+    EXPECT_EQ(wait_for(session).copied, 1u);
+    EXPECT_TRUE(fs::exists(dest / "n0.jpg"));
+    EXPECT_FALSE(fs::exists(dest / "n1.jpg"));
 }
 
 // Covers two ways to lose the worker: it never starts, or it ends by an exception. Both must give
